The message limit we work out for the session bus misses settings that dbus-daemon itself honours. An `<includedir>` element is ignored, and a relative name in `<include>` is looked up from our own working directory instead of the directory of the file that contains it. We may therefore assume too high a limit and send a reply that gets the service thrown off the bus. Please take in the `.conf` files of included directories, and resolve relative names from the including file's directory. Text passed straight to `configuredMessageSize` has no such directory, so its relative names keep counting from the working directory.

`sizeIn` collects `max_message_size` from a configuration text and then follows its includes. The pattern for those is `<include[^>d]*>`, and the bracket expression excludes the letter d. An `<includedir>` element can therefore never match, because the d follows directly after `<include`. Whatever a file in such a directory sets has no effect on the result.

The second gap is in how the included file is opened. `sizeIn` passes the captured text unchanged to `Utils::getFileContent`, so a relative name is resolved against the working directory of our process. The daemon resolves it against the directory of the file that holds the element. Our working directory has no connection with that place, so the read probably returns an empty text, and an empty text sets no limit.

Both gaps matter because of what the number is for. A caller compares the size of a reply with `largestMessage`, and a bus disconnects a service that sends more than it allows. If a smaller limit sits in a file that we overlook, we report a value that is too high, and the caller goes ahead with a reply that costs it the connection. If the overlooked limit is larger, we are only too cautious, which is the milder error.

Take `/srv/bus/bus.conf`, which sets no limit itself and contains `<include>local.conf</include>`, while `/srv/bus/local.conf` sets 1000000. At present `sizeIn` asks for `local.conf` in the working directory. If no such file is there, the result is the built-in 32 MiB, which is 33554432. With the including file's directory known, the name becomes `/srv/bus/local.conf` and the result is 1000000.

Now let the same file contain `<includedir>session.d</includedir>` instead, with a single file `/srv/bus/session.d/size.conf` that sets 2000000. Today the element matches nothing and the answer is again 33554432. Afterwards the directory is listed, `size.conf` is read and the answer is 2000000. A neighbouring `size.conf.bak` is left alone, because its extension is `.bak`.

The directory has to travel with the text, so `sizeIn` gets a `folder` parameter, and each recursive call passes the `parent_path()` of the file just read. A nested relative name is thus resolved from its own file and not from the outermost one. `std::filesystem::path` fits well here, because `folder / name` yields `name` itself when the name is absolute. Absolute includes therefore open the same file as before without a separate check.

The order of the elements needs care, because the last limit found counts. The simplest extension would be a second loop with a second pattern for `<includedir>`, but then a directory would always override an `<include>` that stands after it in the file. I prefer one pattern with an optional `(dir)` group, which returns both kinds in document order. For this, `elementTexts` has to return all groups of a match and not only the first. The limit loop then reads `limit[1]`, and the include loop reads `element[1]` for the kind and `element[2]` for the name.

I keep `[^>d]*` for the attributes. It has a side effect today: an `<include>` with a d in an attribute, such as `if_selinux_enabled`, is skipped. Those includes are conditional and concern SELinux contexts, so following them is not part of this work, and the same bracket expression goes on skipping them. I note that in a comment, since the class looks like a mistake once `<includedir>` is wanted.

Within one directory, two files may set different limits. I could sort the names to get a stable result, but as far as I know the daemon takes the files in the order in which the directory lists them. `directory_iterator` gives that same kind of order, so it is the closer match, whereas sorting could pick a different winner than the daemon does.

`largestMessage` promises not to throw, yet it catches only `DBus::Error`. The filesystem calls that throw would break this promise on a missing or unreadable directory. I therefore construct the iterator with a `std::error_code` and advance it with `increment(error)` rather than with a range-based loop. On failure the iterator becomes the end iterator, so the directory yields no further files. The depth counter still bounds the recursion, because a file from a directory uses up one level just like a file from an `<include>`.

`configuredMessageSize` receives only a text, and its signature has to stay as it is for its callers. It passes an empty path, and an empty path joined with a name gives the name alone, so relative includes behave there as they do now. `largestMessage` does know the file name and passes its parent directory. Both go through a small helper, `messageSize`, so that the include depth and the built-in default are applied in one place. The code already relies on C++17 through `std::optional`, so `<filesystem>` is available, although a toolchain as old as GCC 8 also needs its separate library at link time, which is worth checking.

Tests can reach all of this through `configuredMessageSize` with absolute names in a temporary directory. One case should include a file that in turn names its sibling relatively, and expect the sibling's limit. Another should use `<includedir>` on a directory that holds one `.conf` file and one file with another extension, and expect only the first to count. A third should place an `<include>` after an `<includedir>` and expect the `<include>` to win. Finally, a directory that does not exist should give the built-in default without an exception.

@@ -1,7 +1,9 @@
 /*
  * Finds the largest message the session bus will carry. It asks the bus for its own process id,
  * reads that process's command line from /proc to find its configuration file, and takes the
- * max_message_size set in that file and its includes, capped at the protocol's limit. A bus error,
+ * max_message_size set in that file, in the files it includes and in the .conf files of the
+ * directories it includes, capped at the protocol's limit. A relative name in an include counts
+ * from the directory of the file that holds it. A bus error,
  * or no configuration text, falls back to the protocol's limit. It also reckons how many bytes a
  * reply with one or more strings takes, so that a caller can compare it with that limit.
  */
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace TR::BusLimits {
 
@@ -25,6 +29,8 @@
 // Levels of nested includes followed below the file itself: sizeIn at depth 0 reads limits only,
 // so a fifth level is not read.
 constexpr int kIncludeDepth = 4;
+// The extension that a file in an included directory needs in order to be read.
+constexpr char kIncludedExtension[] = ".conf";
 
 // A reply's header: 16 fixed bytes, the reply's serial, its signature, and two bus names of at most
 // 14 bytes.
@@ -41,13 +47,14 @@
     return xml;
 }
 
-/// The text of each element of the name, attributes left out of account when none are asked for.
-std::vector<std::string> elementTexts(std::string xml, const std::string& pattern) {
-    std::vector<std::string> texts;
+/// For each element that the pattern finds, in the order of the text: the whole match, then the
+/// captured groups.
+std::vector<std::vector<std::string>> elementTexts(std::string xml, const std::string& pattern) {
+    std::vector<std::vector<std::string>> texts;
     NSRegExp expression(pattern);
     std::vector<std::string> groups;
     while (expression.match(xml, groups) && groups.size() > 1) {
-        texts.push_back(groups[1]);
+        texts.push_back(groups);
         // Drops the text up to the end of the match, so that the next match is looked for after
         // it.
         xml.erase(0, xml.find(groups[0]) + groups[0].size());
@@ -55,16 +62,47 @@
     return texts;
 }
 
-std::optional<std::uint64_t> sizeIn(const std::string& configuration, int depth) {
+/// The files that one include element takes in: the file of that name or, for a directory, its
+/// .conf files in the order in which the directory lists them. A relative name counts from the
+/// folder. A directory that cannot be read yields none.
+std::vector<std::filesystem::path> includedFiles(const std::string& name, bool isDirectory,
+                                                 const std::filesystem::path& folder) {
+    // An absolute name replaces the folder: "/etc" / "/usr/x.conf" is "/usr/x.conf".
+    const std::filesystem::path target = folder / name;
+    if (!isDirectory) return {target};
+    std::vector<std::filesystem::path> files;
+    // With an error code nothing throws here: a failure turns the iterator into the end.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(target, error), end; entry != end;
+         entry.increment(error))
+        if (entry->path().extension() == kIncludedExtension) files.push_back(entry->path());
+    return files;
+}
+
+/// The last limit set in the text or in what it includes; the folder is the one of the file that
+/// the text comes from.
+std::optional<std::uint64_t> sizeIn(const std::string& configuration,
+                                    const std::filesystem::path& folder, int depth) {
     const std::string xml = withoutComments(configuration);
     std::optional<std::uint64_t> size;
-    for (const auto& text :
+    for (const auto& limit :
          elementTexts(xml, "<limit[^>]*name=[\"']max_message_size[\"'][^>]*>[[:space:]]*([0-9]+)"))
-        size = std::strtoull(text.c_str(), nullptr, 10);
+        size = std::strtoull(limit[1].c_str(), nullptr, 10);
     if (depth == 0) return size;
-    for (const auto& file : elementTexts(xml, "<include[^>d]*>[[:space:]]*([^<]+)</include>"))
-        if (const auto included = sizeIn(Utils::getFileContent(file), depth - 1)) size = included;
+    // One pattern for include and includedir keeps both in the order of the file. [^>d] passes over
+    // an include with a d in its attributes, such as if_selinux_enabled.
+    for (const auto& element :
+         elementTexts(xml, "<include(dir)?[^>d]*>[[:space:]]*([^<]+)</include(dir)?>"))
+        for (const auto& file : includedFiles(element[2], element[1] == "dir", folder))
+            if (const auto included = sizeIn(Utils::getFileContent(file.string()),
+                                             file.parent_path(), depth - 1))
+                size = included;
     return size;
+}
+
+/// The limit that holds for a configuration text from a file in the folder.
+std::uint64_t messageSize(const std::string& configuration, const std::filesystem::path& folder) {
+    return sizeIn(configuration, folder, kIncludeDepth).value_or(kDaemonDefaultBytes);
 }
 
 std::vector<std::string> commandLine(std::uint32_t processId) {
@@ -98,7 +136,8 @@
         // An empty file name skips the read and leads to the protocol's limit.
         const std::string configuration = file.empty() ? file : Utils::getFileContent(file);
         if (configuration.empty()) return kProtocolMessageBytes;
-        return std::min(kProtocolMessageBytes, configuredMessageSize(configuration));
+        return std::min(kProtocolMessageBytes,
+                        messageSize(configuration, std::filesystem::path(file).parent_path()));
     } catch (const DBus::Error&) {
         return kProtocolMessageBytes;  // a bus that does not tell who runs it
     }
@@ -118,7 +157,8 @@
 }
 
 std::uint64_t configuredMessageSize(const std::string& configuration) {
-    return sizeIn(configuration, kIncludeDepth).value_or(kDaemonDefaultBytes);
+    // The text alone tells no folder: its relative names count from the working directory.
+    return messageSize(configuration, std::filesystem::path());
 }
 
 std::uint64_t replyBytes(const std::string& text) {
